A BMP stored with channel masks (biCompression 3, at 16 or 32 bits) loads, but SaveBMP then writes a file that still announces masks and does not contain them. Readers, ours included, take the first 12 pixel bytes for the masks, so the saved picture is damaged or refused. Saving such a picture, whether it came from a file or through SetFromDIB, should produce a BMP that loads again with the same masks and pixels. The loaded info should carry the masks at the start of its colour table, with up to 253 palette entries after them. Other pictures must load and save as before.

The fault lies between ReadBmp and SaveBMP. ReadBmp accepts biCompression 3 at 16 and 32 bits, steps over the 12 mask bytes with a Seek and forgets them, yet the header it hands to Allocate still says 3. SaveBMP encodes m_info->header as it stands and follows it with m_paletteSize colours only. The saved file therefore promises masks and has none, and its pixels start where a reader expects the masks.

A 32-bit picture of 2 by 2 pixels shows it. Its rows take 16 bytes, so a file with masks is 14 + 40 + 12 + 16 = 82 bytes long. After loading and saving, the present code gives pixelOffset 54 and a file of 70 bytes. When ReadBmp gets that file back, it skips 12 of the 16 pixel bytes, 4 remain, and the requirement that the rows must all be there refuses the picture. With the masks kept, pixelOffset becomes 66, the file is 82 bytes again, and it loads.

The simplest repair would be to set biCompression to 0 on load, but that loses information. A 16-bit file with the masks 0xF800, 0x07E0 and 0x001F has six green bits, while a plain 16-bit BMP means five bits per channel, so the saved file would show wrong colours. Refusing to save is no better, since the picture loads without complaint. I want to keep the masks and write them back.

They need a place to live, and the info block already has one. In a device-independent bitmap of this kind the three masks are the first three words of the colour table, and any palette follows them. SetFromDIB already copies the whole table, so a caller that passes such a bitmap supplies the masks in colors[0] to colors[2]. If ReadBmp fills the same places, SaveBMP needs one rule for both sources, and the class needs no new member. A small helper that returns 3 or 0 entries for a header can serve the compression check, both ways in and the writer.

The optional palette at these depths needs care. A file may set biClrUsed to 2 next to its masks. Today the palette is read first, so colors[0] and colors[1] actually receive the red and green masks, and the Seek then passes over the blue mask and the two real colours. Reading masks and palette as one run consumes the same number of bytes and puts the masks in entries 0 to 2 and the colours in entries 3 and 4. GetPaletteSize still says 2, because the count covers the palette without the masks.

The table has 256 entries, so behind the masks only 253 colours fit. A file that states 256 loads today, and I do not want to start refusing it. ReadBmp can read all 259 entries into a buffer of that size, which leaves the stream at the pixels, and then keep the first 253 and store that count in biClrUsed. SetFromDIB needs the same limit. With it, the entries that SaveBMP writes, masks included, stay within its 256-entry buffer. At these depths the palette is only a hint for displays with few colours, so losing up to three entries does little harm.

For a picture without masks the helper returns 0. The limit is then 256, the byte count read is the palette alone, and the writer produces the same entries as now. A file that ends inside its masks now fails at the read, where before it failed for want of rows. What a caller can notice is that colors is no longer all zero for a mask picture without a palette. The surface import probably looks at the table only for 8-bit pictures, but that still has to be checked.

A test should load a 16-bit file with the masks above, check colors[0] to colors[2], save it, load the result and compare masks and pixels. The same round trip belongs on a 32-bit picture given through SetFromDIB. A file with masks and biClrUsed 2 should pin the order of the entries, and one with biClrUsed 256 should load with a palette size of 253 and correct pixels. An 8-bit picture that still saves with pixelOffset 1078 guards the ordinary case.

@@ -2,6 +2,7 @@
 // ReadImage. PNG and JPEG live in bitmap_png.cpp and bitmap_jpeg.cpp.
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// With this biCompression value the pixels are still plain rows, but channel masks stand between
-// the header and the rows. ReadBmp takes it at 16 and 32 bits only, and skips the masks without
-// using their values.
+// With this biCompression value the pixels are still plain rows, but three channel masks stand
+// between the header and the palette. BitmapInfo holds them the same way, as its first colours.
 constexpr uint32_t kBitFields = 3;
-constexpr uint32_t kBitFieldMaskBytes = 12;
+constexpr uint32_t kChannelMasks = 3;
+
+// Entries the masks take at the start of the colour table; only 16 and 32 bits have them.
+uint32_t MaskEntries(const BitmapInfoHeader& header) {
+    const bool maskedDepth = header.biBitCount == 16 || header.biBitCount == 32;
+    return header.biCompression == kBitFields && maskedDepth ? kChannelMasks : 0;
+}
 
 bool IsReadableDepth(int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -143,20 +149,19 @@
     if (header.biSize != kBitmapInfoHeaderBytes) return false;
     if (!IsReadableDepth(header.biBitCount)) return false;
     if (!IsImageSizeAllowed(header.biWidth, header.biHeight)) return false;
-    const bool bitFields = header.biCompression == kBitFields;
-    if (header.biCompression != 0 &&
-        !(bitFields && (header.biBitCount == 16 || header.biBitCount == 32)))
-        return false;
+    const uint32_t maskEntries = MaskEntries(header);
+    if (header.biCompression != 0 && maskEntries == 0) return false;
 
     const uint32_t paletteSize = PaletteEntries(header);
-    // This bound protects both paletteBytes and the 256 colours in BitmapInfo.
+    // This bound keeps the masks and the palette within paletteBytes.
     if (paletteSize > 256) return false;
     // Stores the resolved count, so an 8-bit file that says 0 is kept, and later saved, as having
-    // 256 entries.
-    header.biClrUsed = paletteSize;
-
-    uint8_t paletteBytes[256 * 4];
-    if (paletteSize > 0 && file.Read(paletteBytes, paletteSize * 4) != paletteSize * 4)
+    // 256 entries. Behind channel masks BitmapInfo has room for 253; the rest are read and dropped.
+    header.biClrUsed = std::min(paletteSize, 256 - maskEntries);
+
+    const uint32_t tableSize = maskEntries + paletteSize;
+    uint8_t paletteBytes[(kChannelMasks + 256) * 4];
+    if (tableSize > 0 && file.Read(paletteBytes, tableSize * 4) != tableSize * 4)
         return false;
 
     int64_t imageSize = header.biSizeImage;
@@ -164,7 +169,6 @@
     // done in 64 bits, so an offset beyond bfSize gives a negative size, which the row check below
     // refuses.
     if (imageSize == 0) imageSize = int64_t{fileHeader.bfSize} - fileHeader.bfOffBits;
-    if (bitFields) file.Seek(SeekOrigin::Current, kBitFieldMaskBytes);
 
     // The rows must all be there; whatever the header claims beyond them is
     // taken only as far as the file holds it.
@@ -175,8 +179,8 @@
     // requires.
     if (imageSize > remaining) imageSize = remaining;
 
-    if (!Allocate(header, static_cast<int32_t>(paletteSize), imageSize)) return false;
-    for (uint32_t i = 0; i < paletteSize; ++i)
+    if (!Allocate(header, static_cast<int32_t>(header.biClrUsed), imageSize)) return false;
+    for (uint32_t i = 0; i < maskEntries + header.biClrUsed; ++i)
         m_info->colors[i] = LoadLittle32(paletteBytes + 4 * i);
     if (file.Read(m_bits.data(), static_cast<uint32_t>(imageSize)) != imageSize) return false;
 
@@ -230,9 +234,10 @@
     if (!IsImageSizeAllowed(header.biWidth, header.biHeight)) return false;
     const uint32_t paletteSize = PaletteEntries(header);
     if (paletteSize > 256) return false;
-    header.biClrUsed = paletteSize;
+    // Channel masks come first in info.colors and leave room for 253 palette entries.
+    header.biClrUsed = std::min(paletteSize, 256 - MaskEntries(header));
     const int64_t rowBytes = RowStride(header.biBitCount, header.biWidth) * header.biHeight;
-    if (!Allocate(header, static_cast<int32_t>(paletteSize), rowBytes)) return false;
+    if (!Allocate(header, static_cast<int32_t>(header.biClrUsed), rowBytes)) return false;
     std::memcpy(m_info->colors, info.colors, sizeof info.colors);
     std::memcpy(m_bits.data(), bits, m_bits.size());
     if (m_bitsPerPixel < 8) WidenPackedPixels();
@@ -261,7 +266,10 @@
     CFile file;
     if (!file.Open(path, FileMode::Write)) return false;
 
-    const uint32_t paletteBytes = static_cast<uint32_t>(m_paletteSize) * 4;
+    // The header goes out with its biCompression, so the masks it announces must go out too. They
+    // lead the colours, and the loaders keep both together within 256 entries.
+    const uint32_t entries = MaskEntries(m_info->header) + static_cast<uint32_t>(m_paletteSize);
+    const uint32_t paletteBytes = entries * 4;
     const uint32_t pixelOffset =
         static_cast<uint32_t>(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes) + paletteBytes;
     BitmapFileHeader fileHeader;
@@ -272,7 +280,7 @@
     EncodeBitmapFileHeader(fileHeader, head);
     EncodeBitmapInfoHeader(m_info->header, head + kBitmapFileHeaderBytes);
     uint8_t palette[256 * 4];
-    for (int32_t i = 0; i < m_paletteSize; ++i) StoreLittle32(palette + 4 * i, m_info->colors[i]);
+    for (uint32_t i = 0; i < entries; ++i) StoreLittle32(palette + 4 * i, m_info->colors[i]);
 
     bool ok = WriteAll(file, head, sizeof head);
     ok = ok && WriteAll(file, palette, paletteBytes);
